When a serial port is already taken, the error does not tell the user which program has it. Depending on how the other program took the port, the text is either a bare "in use by another program" or the system's general text for a busy device. Closing the right program is then guesswork. Both refusals should say that the port is in use and name the other programs found to have it open, with their process numbers. If none can be found, the plain in-use wording is enough. Other open failures keep their present texts.

OpenDevice can learn in two places that somebody else has the port. The first is the open call itself, which can fail with EBUSY. The second is the later lock attempt, which fails with EWOULDBLOCK. Both are the same situation for the user, but the present code treats them differently, and neither answer says who the other program is.

In the first place, a negative descriptor goes straight to Fail with the path, whatever errno holds. Fail probably appends the system's text for errno, so for /dev/ttyUSB0 the user reads something like "/dev/ttyUSB0: Device or resource busy". In the second place the text is fixed: "/dev/ttyUSB0: in use by another program". That one is clear, yet it still leaves the user to look for the program by hand.

The EBUSY case matters at least as much as the other. OpenDevice is documented to take both an advisory lock and the tty's exclusive mode, and a terminal in exclusive mode refuses later opens by unprivileged processes. A second instance of this very program therefore probably never gets as far as the lock. Its documentation also promises an "in use" error, so I want both refusals to go through one function that produces one wording.

The kernel already publishes what is needed. Under /proc, each process has an fd directory whose links name its open files, and a comm file with a short program name. I resolve the device path with canonical first, because a port may be given as a link such as one under /dev/serial/by-id, while the fd link shows the real node. Then I compare the link text of the descriptors with that resolved path.

An alternative is to stat each descriptor and compare device numbers, which would also match a second node for the same device. I prefer the link text because reading it never touches the file behind it. A stat on a descriptor that belongs to a dead network mount can hang, and an error message is no reason to risk that. Starting an external tool such as fuser is worse still, since it may not be installed.

The lookup is best effort by nature. The fd directories of another user's processes are normally unreadable without privileges, a process in another container may not appear at all, and the holder may exit between the refusal and the search. In all these cases the list comes out empty, and the message is the plain "in use by another program" without parentheses. The filesystem calls take an error_code, so an unreadable directory is passed over and does not throw.

The process's own number is left out. If this program has the port open twice, naming itself as the other program would be confusing, so the generic wording remains there. This also means that a test which opens a device twice inside one process still reads the same sentence on the lock path. On the EBUSY path it now reads that sentence in place of the system's busy text.

The program name comes from comm, which ReadSysText can read as it is, because it takes the first line of any small text file. Its comment should say so. The kernel limits comm to 15 bytes, so a name in UTF-8 can be cut in the middle of a character, and a process may put control characters there. I replace anything outside printable ASCII with a question mark before it enters the message. If comm gives nothing, the process number alone is printed.

Several processes can have the device open at once, for instance a parent and a child that inherited the descriptor. I sort them by process number so that the text is stable, name at most three and count the rest. With holders 900, 1200, 1300 and 1500, the first three are named and the text ends in "; 1 more". For the lock case, a named process has the device open but need not be the one that holds the lock. The message claims only use, so it stays true.

Take one example: minicom runs as process 1234 under the same user and has locked /dev/ttyUSB0, and this program opens the port. Today the result is "/dev/ttyUSB0: in use by another program". With the lookup it is "/dev/ttyUSB0: in use by another program (minicom, process 1234)". If the open itself is refused with EBUSY, the text is the same, where today it is the general one from Fail. The start of the sentence is unchanged, so code that searches for "in use" still finds it.

Errno needs care. The lock path deliberately saves it across close and puts it back, and walking /proc would overwrite it. The new function therefore saves errno before the search and restores it afterwards, so a caller that looks at it still sees EBUSY or EWOULDBLOCK. When the caller passes no error string, the function returns before searching, as nobody would read the result.

The cost is one walk over the processes and their descriptors, and it falls on refused opens where a text is wanted. A successful open does no extra work. If the engine retries a taken port in a tight loop, the walk repeats with each attempt. That is probably acceptable at ordinary retry intervals, but the interval still has to be checked.

EBUSY could in principle come from a driver for another reason, such as an interrupt it cannot get. The in-use wording would then be slightly off. I accept this, because exclusive mode is by far the likelier cause, and switching the wording on whether a holder was found would bring back two texts for one condition whenever the holder belongs to another user. Failures such as a missing device or denied permission still go to Fail with the path.

A test should fork a child that opens a pseudo-terminal and locks it with flock, then call OpenDevice in the parent and expect -1 with a text containing both "in use by another program" and the child's process number. A second case should use exclusive mode in the child and expect the same wording, which holds with or without privileges if the child takes the lock too. A third should hold the device within the test process itself and check that the text has no parentheses, provided that no other process has the terminal open. A path that does not exist should still give the system's own text.

@@ -1,7 +1,8 @@
 /*
  * Opens and sets up Linux serial ports through termios and ioctl calls, lists the ports found in
  * sysfs, and watches for modem-line and device changes. OpenDevice yields the descriptor that the
- * line functions then work on, and failures are reported as text through an optional CString.
+ * line functions then work on, and failures are reported as text through an optional CString. For a
+ * port that is already taken, that text names the other programs that /proc shows to have it open.
  * SetLineFormat has the kernel mark damaged characters in the received stream and ErrorMarkDecoder
  * takes those marks out again, so the two must agree. ModemWatcher runs a thread that compares
  * line states and driver counters, while DeviceChangeMonitor reads kernel events from a socket and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -131,6 +134,7 @@
 // Events whose change counters grew (catches a pulse shorter than a sample).
 DWORD CounterEvents(const LineCounters& a, const LineCounters& b) { return GrownBits(a, b, kLineCounterEvents); }
 
+// The first line of a small sysfs or /proc file, trimmed; empty when it cannot be read.
 CString ReadSysText(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -169,6 +173,93 @@
         return std::make_pair(s.Left(i).str(), n);
     };
     return split(a) < split(b);
+}
+
+// A process that has a device open.
+struct DeviceHolder {
+    int pid;
+    CString program;  // empty when the name could not be read
+};
+
+// How many holders an error text names before it only counts the rest.
+constexpr size_t kNamedHolders = 3;
+
+// The process number a /proc entry stands for, or 0 for entries such as "self" and "meminfo".
+int PidOf(const std::string& entry) {
+    int pid = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, code] = std::from_chars(entry.data(), end, pid);
+    return code == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The short name the kernel keeps for a process. It is cut at 15 bytes, possibly inside a UTF-8
+// character, and the process may put any byte there, so only printable ASCII is let through.
+CString ProgramNameOf(const std::filesystem::path& process) {
+    CString name = ReadSysText(process / "comm");
+    for (char& c : name.str())
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// True when one of the process's descriptors is the device. Only the text of the links is
+// compared: a stat would touch the files behind them and could hang on a dead network mount.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Another user's descriptors cannot be listed without privileges; the loop is then empty.
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no device.
+        std::error_code e2;
+        if (fs::read_symlink(it->path(), e2) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open, by process number, as far as /proc shows them.
+std::vector<DeviceHolder> HoldersOf(const CString& path) {
+    namespace fs = std::filesystem;
+    std::vector<DeviceHolder> holders;
+    std::error_code ec;
+    // The descriptor links show the real node, so a path like /dev/serial/by-id/... is resolved.
+    const fs::path device = fs::canonical(path.str(), ec);
+    if (ec) return holders;
+    const int self = static_cast<int>(getpid());
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path process = it->path();
+        const int pid = PidOf(process.filename().string());
+        if (pid == 0 || pid == self || !HasOpen(process, device)) continue;
+        holders.push_back({pid, ProgramNameOf(process)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// "minicom, process 1234; screen, process 1300"; empty for an empty list.
+CString HolderText(const std::vector<DeviceHolder>& holders) {
+    CString text;
+    for (size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        const DeviceHolder& h = holders[i];
+        if (i > 0) text += "; ";
+        if (!h.program.IsEmpty()) text.AppendFormat("%s, ", h.program.c_str());
+        text.AppendFormat("process %d", h.pid);
+    }
+    if (holders.size() > kNamedHolders)
+        text.AppendFormat("; %d more", static_cast<int>(holders.size() - kNamedHolders));
+    return text;
+}
+
+// Reports a port that is taken, with its holders when any are found. The search through /proc is
+// made only when somebody wants the text, and errno comes out as it went in.
+bool FailInUse(CString* error, const CString& path) {
+    if (!error) return false;
+    const int e = errno;
+    CString text = path + ": in use by another program";
+    const CString holders = HolderText(HoldersOf(path));
+    if (!holders.IsEmpty()) text += " (" + holders + ")";
+    *error = text;
+    errno = e;
+    return false;
 }
 
 // The signal that interrupts a watcher blocked in the driver's modem wait.
@@ -210,7 +301,12 @@
     // controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started later.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Fail(error, path.c_str());
+        // A terminal in exclusive mode refuses the open itself, so a port taken that way never
+        // gets as far as the flock below.
+        if (errno == EBUSY)
+            FailInUse(error, path);
+        else
+            Fail(error, path.c_str());
         return -1;
     }
     if (!isatty(fd)) {
@@ -225,7 +321,7 @@
         ::close(fd);
         errno = e;
         if (e == EWOULDBLOCK)
-            FailText(error, path + ": in use by another program");
+            FailInUse(error, path);
         else
             Fail(error, path.c_str());
         return -1;
